When a clip cannot be written because its folder is missing or is really a file, as can happen for a word like "and/or", the failure should name that folder and say what is wrong. A failed write must always carry a reason, so it is not mistaken for a clip made.

The last branch of `writeClip` calls `WriteWaveFile(path, clip, failure)` and ignores the bool it returns. Whatever text lands in `failure` is all the user gets. A slash or backslash in a word names a subfolder of the clip folder, so "and/or" needs a folder "and" that may not exist. The reason for that failure is then probably just the system's wording for a missing path, which does not say which folder is meant. Ignoring the result has a second cost: an empty `failure` means that the clip was written, so a write that returned false without a reason would pass for success. Whether `WriteWaveFile` ever does that still has to be checked, but its return value settles the matter.

I look at the folder only after `WriteWaveFile` has returned false. Checking it beforehand would be a second opinion on whether the write can work, and it could refuse a clip that the writer would have managed. Done afterwards, the check only chooses the wording. The two earlier branches, for a path outside the folder and for a name that has appeared meanwhile, keep their texts.

The folder has to be derived from `NativePath(path)`, because `QFileInfo` does not treat a backslash as a separator here and compares names exactly on a case-sensitive file system. With the native spelling, "and\or" and "and/or" lead to the same folder, and an existing "And" is not reported as missing. If the folder is sound, the writer's own reason stays, for instance for a full disk, and a general sentence stands in only when that reason is empty.

Take "and/or" with the words path `/home/w` and no folder "and". Today `failure` holds only the writer's text; afterwards it reads: its folder "/home/w/words/and" does not exist. If "and" is a plain file, it reads: "/home/w/words/and" is not a folder. A test should pin down both cases, and also that "and/or" still gets its clip when the folder exists.

@@ -32,6 +32,20 @@
 
 // Words given to one run of the speech program.
 constexpr int kWordsPerRun = 16;
+
+// Why the clip at `path` could not be written: its folder when that is at fault, as for "and/or"
+// without a folder "and", else the writer's own `reason`. Never empty.
+QString writeFailure(const QString& path, const QString& reason)
+{
+    // The native path has only '/' between levels, and existing levels are spelt as on disk.
+    const QString folder = QFileInfo(platform::files::NativePath(path)).path();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("its folder \"%1\" does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder);
+    return reason.isEmpty() ? QStringLiteral("the clip could not be written") : reason;
+}
 
 }  // namespace
 
@@ -174,8 +188,8 @@
         *failure = QStringLiteral("the name would put the clip outside its folder");
     else if (platform::files::GetFileAttributes(path) != platform::files::INVALID_FILE_ATTRIBUTES)
         *failure = QStringLiteral("a clip or folder of that name appeared meanwhile");
-    else
-        platform::audio::WriteWaveFile(path, clip, failure);
+    else if (!platform::audio::WriteWaveFile(path, clip, failure))
+        *failure = writeFailure(path, *failure);
 }
 
 }  // namespace practice::voice
